In packRects, the sheet width and the sheet height each spell out the same sizing rule in full, and the smallest width that can hold the widest piece is calculated in several separate spots. A later change to either rule could easily miss a copy. Please state each of these two rules in a single place. Chosen sheet sizes and item positions must stay exactly as they are.

Two rules in packRects are written out more than once. The first turns a used length into a sheet side: take at least minSide, then round up with nextPowerOfTwo if options.powerOfTwo is set. The sheetW and sheetH lines carry the same conditional expression, differing only in whether they read used or h. The second is the expression widest + 2 * padding, which appears as the start of the doubling loop, as the lower bound of the square-ish candidate, and as a candidate of its own. Nothing ties these copies together, so someone adjusting the rule for one axis could leave the other behind without any compiler complaint.

For the first rule I want a small function in the anonymous namespace, sheetSide, that takes the used length and the options. Keeping minSide in packRects and passing it along would work too, but that local exists only to clamp options.minSize to 1 for these two expressions. If the function takes the maximum of used, options.minSize and 1 itself, the whole rule sits together and minSide can go. The three-value std::max gives the same number as the nested calls, and it needs only the algorithm header, which the other std::max calls already rely on. The function has to call nextPowerOfTwo rather than do its own rounding, because the candidate widths use that function as well.

For the second rule a local named narrowest is enough, since the value depends on widest and padding, which are both at hand there. I considered moving the whole candidate list into its own function, but that would shift a lot of code without removing any further repetition. The loop limit, the square search and the sort with duplicate removal therefore stay where they are.

Take pieces of 10x8 and 6x4 with padding 2. The widest piece is 10, so the smallest usable width is 14 and the doubling loop starts at 16. The padded area is 12 * 10 + 8 * 6 = 168, which gives square = 13 and a square-ish candidate of 17. All of these values are the same under the present expressions and with narrowest. For the sides, a used height of 18 with minSize 1 gives 18 without powerOfTwo and 32 with it, both today and through sheetSide. With minSize 64 both forms give 64.

The edge worth checking is a minSize of zero or below combined with a used length of 0. Today minSide becomes 1 and the side is 1, and including 1 in the maximum keeps that result. No signature or option changes, so the calls in qnfont and qnpack keep working as they do now. A test should pin the sheet size and the item positions for a small set of pieces, with powerOfTwo on and off, plus one case where minSize is larger than the used size on both axes.

@@ -53,6 +53,13 @@
     return y + shelfHeight + padding;
 }
 
+// Turns a used length into a sheet side, for the width and the height alike: at least minSize (and
+// never below 1), rounded up to a power of two when the options ask for it.
+int sheetSide(int used, const PackOptions& options) {
+    int side = std::max({used, options.minSize, 1});
+    return options.powerOfTwo ? nextPowerOfTwo(side) : side;
+}
+
 } // namespace
 
 PackResult packRects(std::vector<PackItem>& items, const PackOptions& options) {
@@ -75,20 +82,21 @@
         // This counts each piece with its padding and is used only to estimate a square-ish width.
         area += static_cast<long long>(item.w + padding) * (item.h + padding);
     }
-    int minSide = std::max(options.minSize, 1);
+    // This is the narrowest width that holds the widest piece with the padding on both sides. No
+    // candidate width goes below it.
+    int narrowest = widest + 2 * padding;
 
     // Try sheet widths from the narrowest possible up to the maximum, doubling each time (and the
     // square-ish width in between), and keep the smallest sheet.
     std::vector<int> widths;
     // Power-of-two widths start at the smallest one that holds the widest piece. If that already
     // exceeds maxSize, no width is added here.
-    for (int w = nextPowerOfTwo(widest + 2 * padding); w <= options.maxSize; w *= 2) widths.push_back(w);
+    for (int w = nextPowerOfTwo(narrowest); w <= options.maxSize; w *= 2) widths.push_back(w);
     if (!options.powerOfTwo) {
         int square = 1;
         while (static_cast<long long>(square) * square < area) ++square;
-        widths.push_back(std::max(square + 2 * padding, widest + 2 * padding));
-        // This is the narrowest width that holds the widest piece.
-        widths.push_back(widest + 2 * padding);
+        widths.push_back(std::max(square + 2 * padding, narrowest));
+        widths.push_back(narrowest);
     }
     std::sort(widths.begin(), widths.end());
     // Duplicates are dropped so no width is tried twice.
@@ -103,8 +111,8 @@
         int h = placeOnShelves(items, order, w, padding, &used);
         if (h < 0) continue;
         // The sheet is sized from the width actually used, not the candidate width w.
-        int sheetW = options.powerOfTwo ? nextPowerOfTwo(std::max(used, minSide)) : std::max(used, minSide);
-        int sheetH = options.powerOfTwo ? nextPowerOfTwo(std::max(h, minSide)) : std::max(h, minSide);
+        int sheetW = sheetSide(used, options);
+        int sheetH = sheetSide(h, options);
         if (sheetW > options.maxSize || sheetH > options.maxSize) continue;
         long long sheetArea = static_cast<long long>(sheetW) * sheetH;
         bool better = bestArea < 0 || sheetArea < bestArea ||
